In the balance dialog tests, the full Norwegian write-error text is written out twice, differing only in its reason. The test for links owned by different users also works out what to expect by comparing the owner again inside its loop. Each link owner's expected list, message and file content should be readable together, and the shared error text should be stated once. Every existing check must stay.

The link test loops over two owners, `kOtherUser` and the effective user, and compares `owner == kOtherUser` twice in the body. The first comparison picks the entries the list should show, and the second chooses between two pairs of checks on the message box and `other.dat`. To learn what one owner should get, I have to follow both conditions through the setup code. The refused branch also spells out the whole "SKRIVEFEIL" message, and the test for a missing folder spells out the same message with a different last sentence. A change to the common wording would therefore need the same correction in both tests.

The two runs perform the same steps and differ only in data, so a table suits them. Each row holds the owner, the entries shown, the message and the final content of the target file. The message is a `std::optional<std::string>`, which is the type `TakeMessageBox` returns, so `std::nullopt` states that no box opens and a single `EXPECT_EQ` serves both rows. Splitting the test in two would also remove the conditions, but it would duplicate the planting of the link and the typing of the equation.

For the message I want a small function that takes the reason and builds the rest around `kListFile`. That constant already holds `dats/datfiles/atomdata/balequ.dat`, the path both literals contain. A constant for the common beginning would work too, but it would repeat the path and leave each caller to join the pieces. The reason stays at the place of use because it is what distinguishes the cases.

For `kOtherUser`, the present code expects an empty list, the message ending in "En symbolsk lenke i stien tilh\xF8rer en annen bruker." and `other.dat` still holding "A\nB\n". The first row holds exactly those values. For the effective user, it expects "A" and "B" in the list, no message box and "C\nA\nB\n" in the file, and the second row holds those. In the missing folder test, passing "Filen eller mappen finnes ikke." gives the same string as the present literal, including the blank lines around "Den gamle filen er beholdt.".

The click on entry 0 has to remain conditional, because the refused run has no entry to click. Its condition can keep asking whether the expected list is empty. `SCOPED_TRACE` still prints the owner, so a failure names its run. The runs would differ from today only if the effective user were `kOtherUser` itself. The present code would then expect that user's own link to be refused, whereas the second row expects it to work. Planting links for another owner needs root anyway, so this does not arise in normal use. No new test is needed: the checks on the list, the message, the target and the surviving link all still run for both owners.

@@ -26,6 +26,12 @@
 constexpr int kBefore = 10146, kAfter = 10149, kReplace = 10179, kDelete = 10145;
 // This path is relative to the test's home folder.
 constexpr char kListFile[] = "dats/datfiles/atomdata/balequ.dat";
+
+// The message box text of a save of the list that failed for `reason`.
+std::string SaveError(const std::string& reason) {
+  return "SKRIVEFEIL\n\nFilen kunne ikke oppdateres:\n" + std::string(kListFile) +
+         "\n\nDen gamle filen er beholdt.\n\n" + reason;
+}
 
 // The words of a text with each run of blanks as one blank.
 std::string Words(const std::string& text) {
@@ -291,32 +297,32 @@
 TEST_F(BalanceDialog, EditsGoThroughTheUsersOwnLinkButNotThroughAnotherUsers) {
   // Runs once with the link owned by kOtherUser and once with it owned by the effective user. The
   // link leads from atomdata three folders up to other.dat in the home folder.
-  for (const uid_t owner : {kOtherUser, ::geteuid()}) {
-    SCOPED_TRACE(owner);
+  struct Case {
+    uid_t owner;
+    std::vector<std::string> shown;
+    std::optional<std::string> message;
+    const char* content;  // of other.dat after the save
+  };
+  const Case cases[] = {
+      // Another user's link is no more read through than written through: the save is refused, the
+      // target is left untouched and the message names the link's owner.
+      {kOtherUser, {}, SaveError("En symbolsk lenke i stien tilh\xF8rer en annen bruker."), "A\nB\n"},
+      // Through the user's own link, the new entry lands first in other.dat.
+      {::geteuid(), {"A", "B"}, std::nullopt, "C\nA\nB\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
     WriteData("other.dat", "A\nB\n");
     std::filesystem::remove(Home().path() / kListFile);
     std::filesystem::create_directories(Home().path() / "dats/datfiles/atomdata");
-    ASSERT_TRUE(PlantLink("../../../other.dat", Home().path() / kListFile, owner));
+    ASSERT_TRUE(PlantLink("../../../other.dat", Home().path() / kListFile, c.owner));
     Open(&RunBalanceDialog);
-    // Another user's link is no more read through than written through.
-    const std::vector<std::string> shown =
-        owner == kOtherUser ? std::vector<std::string>{} : std::vector<std::string>{"A", "B"};
-    EXPECT_EQ(ListItems(kList), shown);
-    if (!shown.empty()) ClickListItem(kList, 0);
+    EXPECT_EQ(ListItems(kList), c.shown);
+    if (!c.shown.empty()) ClickListItem(kList, 0);
     Type(kEquation, "C");
     Click(kBefore);
-    // Through another user's link the save is refused, the target is left untouched and the
-    // message names the link's owner. Through the user's own link, the new entry lands first in
-    // other.dat.
-    if (owner == kOtherUser) {
-      EXPECT_EQ(TakeMessageBox(),
-                "SKRIVEFEIL\n\nFilen kunne ikke oppdateres:\ndats/datfiles/atomdata/balequ.dat\n\nDen gamle filen er "
-                "beholdt.\n\nEn symbolsk lenke i stien tilh\xF8rer en annen bruker.");
-      EXPECT_EQ(ReadData("other.dat"), "A\nB\n");
-    } else {
-      EXPECT_EQ(TakeMessageBox(), std::nullopt);
-      EXPECT_EQ(ReadData("other.dat"), "C\nA\nB\n");
-    }
+    EXPECT_EQ(TakeMessageBox(), c.message);
+    EXPECT_EQ(ReadData("other.dat"), c.content);
     // In both runs the link itself is still a link afterwards.
     EXPECT_TRUE(std::filesystem::is_symlink(Home().path() / kListFile));
     Click(IDCANCEL);
@@ -419,8 +425,7 @@
     Open(&RunBalanceDialog);
     Type(kEquation, "H2+O2>H2O");
     Click(kBefore);
-    EXPECT_EQ(TakeMessageBox(), "SKRIVEFEIL\n\nFilen kunne ikke oppdateres:\ndats/datfiles/atomdata/balequ.dat\n\n"
-                                "Den gamle filen er beholdt.\n\nFilen eller mappen finnes ikke.");
+    EXPECT_EQ(TakeMessageBox(), SaveError("Filen eller mappen finnes ikke."));
     Click(IDCANCEL);
   }
 }
